The stall test says that only the file a stall hits reads slow, but a file before the stall can read just as slow and the test still passes. Such a file should count as a fault, judged by the same measure of slow as the stalled file.

The failure message also covers only the last of the three runs, and shows only the files that missed their bound. When all three runs fail, it should give the faults of each run. Where rates are at fault, it should also show what every file in that run read. The long dump of logs should appear once, for the last run.

The loop in StallRunFaults computes a ratio of measured bps to LINE_BPS for all six files, but judges only some of them. File STALLED, the fourth, is at fault when its ratio is 0.8 or more, and files after it are at fault outside 0.99 to 1.01. For files 1 to 3 the ratio is computed and then dropped. The test is named OnlyTheFileAStallHitsReadsSlowTheNextOnesReadTheLine, so the word "only" is checked in one direction and not in the other.

Suppose the second file reports 460800 bps, which gives a ratio of 0.5. Under the present conditions it matches neither i == STALLED nor i > STALLED, so faults stays empty and the run passes. With a condition for i < STALLED against the same 0.8, that file becomes a fault and its JSON goes into the text. A second file at 921600 bps has a ratio of 1.0 and passes in both cases.

For the earlier files I use the limit that already defines slow for the stalled file, not the 1 % band. The claim about them is that they are not the slowed ones. The comment above the function promises 1 % accuracy only for the files after the stall, and I have no ground in these lines for expecting the first files to be that exact. Since 0.8 now serves two conditions, it gets a name, so that "reads slow" and "does not read slow" stay exact opposites: a ratio of exactly 0.8 counts as not slow in both.

The second weakness is in the test body. Each attempt assigns to faults, so the text of the previous attempt is lost, and ADD_FAILURE prints only the third. Say the fifth file reads 0.685 in the first two runs and the sixth reads 0.985 in the third. Today the message shows only the 0.985, which looks like a narrow miss on a busy machine, although the two larger misses say something quite different. Appending each attempt's faults under its run number keeps all three visible. The rates matter too: a single bad ratio means more next to the other five, so a run with a rate fault also gets one line with all the ratios in file order.

Simply appending what StallRunFaults returns today would repeat pair.run three times, and that string holds both LOG files, the standard errors and the results files. The faults would be buried between the dumps. I therefore hand the dump back separately, through a pointer parameter, as RunProgram and OpenRawPty in the test helpers already do with their outputs. The caller passes the same string each time, so after the loop it holds the last run's dump, which is the one printed today. A small struct would also work, but it adds a type for a single caller.

The order inside the function matters for the early returns. When the pair does not end well, or not every file is received, there are no complete rates to list, but the dump is exactly what one needs. It has to be stored right after RunOneWay returns, before either check. Those two messages then carry only their own sentence, and the caller adds the dump once. The empty string must still mean a clean run, so the line of ratios may be added only when faults has content; otherwise every good run would look like a failure.

The retry rule stays as it is: the first run without faults ends the test, and at most three are made. The link options, file count, file size and existing bounds also stay, so the new condition costs no extra run time. What the test newly pins down is that the files before the stall are not slowed. The reporting part shows only when all three runs fail, so I would check it by reading the code, or by tightening a bound locally for a moment.

@@ -25,25 +25,33 @@
 // sender's pseudo-terminal, where the sender cannot see it.
 constexpr size_t FILE_BYTES = 30000;
 constexpr int STALLED = 4;
+// A file reads slow when its rate is below this part of the line rate.
+constexpr double SLOW_BELOW = 0.8;
 
 // What one run got wrong, "" when nothing: the stalled file must read slow,
-// the ones after it within 1 % of the line.
-std::string StallRunFaults(const std::string& dir) {
+// the ones before it must not, the ones after it must read within 1 % of the
+// line. Faults in the rates come with what every file of the run read. *run
+// gets the run's LOG files, standard errors and results files in any case.
+std::string StallRunFaults(const std::string& dir, std::string* run) {
     std::filesystem::create_directories(dir);
     OneWayRun pair = RunOneWay(dir, LINE_BPS, {"--stall", "250", "--stall-every", "100000"}, FILES, FILE_BYTES, "S");
-    if (!EndedWell(pair)) return "the pair did not end well\n" + pair.run;
+    *run = pair.run;
+    if (!EndedWell(pair)) return "the pair did not end well\n";
     std::vector<Json> received = EventsOf(ReadJsonLines(dir + "/slave.jsonl"), "Received");
-    if (received.size() != static_cast<size_t>(FILES)) return "not every file was received\n" + pair.run;
+    if (received.size() != static_cast<size_t>(FILES)) return "not every file was received\n";
     std::string faults;
+    std::string rates;
     for (int i = 1; i <= FILES; ++i) {
         const Json& r = received[static_cast<size_t>(i - 1)];
         const double ratio = static_cast<double>(r["bps"].get<uint64_t>()) / LINE_BPS;
+        rates += " " + std::to_string(ratio);
+        if (i < STALLED && ratio < SLOW_BELOW) faults += "a file before the stall " + r.dump() + "\n";
         // The stalled file takes about 150 ms more than its 326 ms on the line
         // (the link lets go at once the 100 ms of bytes it held).
-        if (i == STALLED && ratio >= 0.8) faults += "the stalled file " + r.dump() + "\n";
+        if (i == STALLED && ratio >= SLOW_BELOW) faults += "the stalled file " + r.dump() + "\n";
         if (i > STALLED && (ratio < 0.99 || ratio > 1.01)) faults += "a file after the stall " + r.dump() + "\n";
     }
-    return faults.empty() ? "" : faults + pair.run;
+    return faults.empty() ? "" : faults + "every file, as a part of the line rate:" + rates + "\n";
 }
 
 }  // namespace
@@ -51,11 +59,15 @@
 // A busy machine can hold up one copy for a few milliseconds and move one
 // figure past the bound on its own; the timing before the fix missed it in
 // every run (0.685 after the stall), so three runs are allowed to get it right.
+// When none does, the message has the faults of all three, so that a steady
+// miss can be told from a chance one, and the files of the last run.
 TEST(Stall, OnlyTheFileAStallHitsReadsSlowTheNextOnesReadTheLine) {
     std::string faults;
+    std::string lastRun;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        faults = StallRunFaults(TestDir() + "/work" + std::to_string(attempt));
-        if (faults.empty()) return;
+        const std::string missed = StallRunFaults(TestDir() + "/work" + std::to_string(attempt), &lastRun);
+        if (missed.empty()) return;
+        faults += "run " + std::to_string(attempt) + ": " + missed;
     }
-    ADD_FAILURE() << faults;
+    ADD_FAILURE() << faults << lastRun;
 }
